The text layout tests cover only part of what the layout promises. Everything laid out through the shared helper is 64 pixels high, so a size that is ignored or misapplied would go unnoticed. No test combines tracking with right or centred justification, uses the full justifications that align their last line, leaves a line empty, checks the text stored with a character, or passes text outside ASCII or invalid UTF-8. Please cover these cases with exact expectations wherever the font's known units allow, keep every existing check, and leave the layout code itself alone.

The LayOut helper builds a TextDocument, sets the font to DejaVuSans and fixes fontSize at 64.0. A test that goes through it can choose the text, the tracking and the justification, but not the size. An implementation that used a constant 64 in place of the document's size would therefore give the same results for all of those tests. That is the first gap I want to close, because the size enters the outline, the advance, the tracking and the leading.

The layout's contract is wider than the present checks. LayOutText promises that points are scaled by the size over the units per em, that each further line is 1.2 times the size lower, and that the width used for justification is the sum of the advances including tracking. It also promises that the full justifications place every line as their last line is placed, that each character carries its own UTF-8 text, and that text which is not UTF-8 is refused with a reason. I take my expectations from those promises and from the font units that the tests already rely on.

For the size I add a fourth parameter to LayOut, fontSize, with a default of 64.0. Existing calls then keep their meaning, and a new test can name another size. The alternative is to build a TextDocument by hand in the new test, as the missing-font test does. That would repeat the helper's setup and its error reporting for the sake of one number, so the parameter is the smaller step.

I choose 48 as the second size, not 128. At 128 every value would be exactly double its value at 64, whereas 48 is not a power of two and so is a less special case. It is still exact: 48 / 2048 is 3/128, and a whole number of font units times 3/128 has an exact double representation. The rectangle of "I" can therefore be compared with EXPECT_EQ, as the existing rectangle test does at 64.

For "II\r\rI" at size 48 with tracking 100, the top left corner of the first "I" is 201 units across, or 4.7109375 pixels, and 1493 units up, or -34.9921875 in layer space. The second "I" starts at 604 units plus 4.8 pixels, which is 18.95625. If the size were stuck at 64, that start would be 25.275, so the check would fail clearly.

The same text covers the empty line. Between the two breaks there is no glyph, yet the line has to take up its leading, so the last "I" belongs at 2 * 1.2 * 48, or 115.2 pixels. An implementation that merged consecutive breaks would give 57.6. The string has five characters because a break counts as one, and I assert that size before indexing index 4.

Tracking and justification are tested separately today. The justification test passes a tracking of 0, and the advance test uses the helper's default, which is left. Nothing therefore shows whether the tracking after the last character belongs to the line's width. With "II" at tracking 100 and size 64, each "I" takes 18.875 + 6.4 = 25.275 pixels. The right-justified line must start at -50.55 and the centred one at -25.275. Without tracking in the width, the starts would be -37.75 and -18.875. I do not check the second centred "I" against 0, because two rounded sums that cancel may leave a tiny remainder, and EXPECT_DOUBLE_EQ allows practically none around zero.

For the full justifications, I compare each one with the plain justification that its last line follows: FullLastLineLeft with Left, FullLastLineRight with Right, and FullLastLineCenter with Center. I use "I\rHi" because its two lines differ in width, so an alignment mistake in either line shows up. Comparing two layouts avoids restating numbers that the plain cases already establish. I leave out FullLastLineFull, since the contract does not say clearly which plain justification a fully stretched last line corresponds to, and a test should not settle that by guessing.

The advance test already lays out "Hi I", so it is the natural place for two sharper checks. The first is that the space, which draws nothing, still reports " " as its text. The second is that the final "I" has the same contours as an "I" laid out alone. Contours are relative to the character's origin, so a layout that added originX to the points as well would still pass the origin checks there but fail this comparison.

For text outside ASCII I use "I\xC3\xA9\rI", where the middle letter takes two bytes. It must come back as one character whose text holds both bytes, which makes four characters in all, not five. It starts 604 units across, directly after the "I". I do not state its own advance, because the tests have no known number for that glyph, but the "I" after the break can be pinned to 0. The break itself should carry "\r" as its text, since the contract gives every character its source text.

For text that is not UTF-8, a 0xFF byte is the safest input, because that byte is not valid anywhere in UTF-8. The helper cannot be used, as it expects LayOutText to succeed, so this test calls LayOutText directly. It checks that the result is false and that error is not empty. The wording of the reason is not something callers are promised, and neither is the state of the characters vector after a failure, so I assert neither.

One small point belongs with this work. The centred case reads centred[0] and centred[1] without first checking the size, although the helper may return an empty list after a failure. A size assertion there turns a possible invalid access into an ordinary test failure, and the new tests follow the same habit. No existing check is dropped or loosened. The exact numbers still depend on DejaVu Sans being installed, as they already do.

@@ -15,11 +15,12 @@
 constexpr double kUnit = 1.0 / 32.0;
 
 std::vector<LaidOutCharacter> LayOut(const std::string& text, int tracking = 0,
-                                     Justification justification = Justification::Left) {
+                                     Justification justification = Justification::Left,
+                                     double fontSize = 64.0) {
   TextDocument document;
   document.text = text;
   document.font = "DejaVuSans";
-  document.fontSize = 64.0;
+  document.fontSize = fontSize;
   document.tracking = tracking;
   document.justification = justification;
   std::vector<LaidOutCharacter> characters;
@@ -43,6 +44,23 @@
                                             {403 * kUnit, 0, 0, 0, 0, 0},
                                             {201 * kUnit, 0, 0, 0, 0, 0}};
   EXPECT_EQ(rectangle.vertices, expected);
+}
+
+// At size 48 a font unit is 3/128 pixel, still exact in a double. The empty line between the two
+// breaks takes its leading too, so the last "I" stands two leadings down.
+TEST(TextLayout, TheFontSizeScalesOutlineAdvanceTrackingAndLeading) {
+  const double unit = 48.0 / 2048.0;
+  const std::vector<LaidOutCharacter> characters = LayOut("II\r\rI", 100, Justification::Left, 48.0);
+  ASSERT_EQ(characters.size(), 5u);
+  ASSERT_EQ(characters[0].contours.size(), 1u);
+  const std::vector<PathVertex> expected = {{201 * unit, -1493 * unit, 0, 0, 0, 0},
+                                            {403 * unit, -1493 * unit, 0, 0, 0, 0},
+                                            {403 * unit, 0, 0, 0, 0, 0},
+                                            {201 * unit, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(characters[0].contours[0].vertices, expected);
+  EXPECT_DOUBLE_EQ(characters[1].originX, 604 * unit + 0.1 * 48.0);
+  EXPECT_EQ(characters[4].originX, 0.0);
+  EXPECT_DOUBLE_EQ(characters[4].originY, 2 * 1.2 * 48.0);
 }
 
 // The outer contour comes first, and the hole is the second contour. The out handle is 2/3 of (479
@@ -76,6 +94,11 @@
   // The second character, "i", has two contours.
   EXPECT_EQ(characters[1].contours.size(), 2u);
   EXPECT_TRUE(characters[2].contours.empty()) << "a space has no contours";
+  EXPECT_EQ(characters[2].text, " ");
+  // Contours are relative to the character's origin, so the last "I" has the outline of a lone one.
+  const std::vector<LaidOutCharacter> lone = LayOut("I");
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(characters[3].contours, lone[0].contours);
 }
 
 // A "\r" counts as a character without contours. With right justification each line ends at x 0:
@@ -90,8 +113,38 @@
   EXPECT_DOUBLE_EQ(right[2].originX, -2 * 604 * kUnit);
   EXPECT_DOUBLE_EQ(right[2].originY, 1.2 * 64.0);
   const std::vector<LaidOutCharacter> centred = LayOut("II", 0, Justification::Center);
+  ASSERT_EQ(centred.size(), 2u);
   EXPECT_DOUBLE_EQ(centred[0].originX, -604 * kUnit);
   EXPECT_DOUBLE_EQ(centred[1].originX, 0.0);
+}
+
+// The justified width is the sum of the advances, so it includes the tracking after the last
+// character: each "I" takes 604 units plus 6.4 pixels.
+TEST(TextLayout, TrackingCountsTowardsTheJustifiedWidth) {
+  const double advance = 604 * kUnit + 0.1 * 64.0;
+  const std::vector<LaidOutCharacter> right = LayOut("II", 100, Justification::Right);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_DOUBLE_EQ(right[0].originX, -2 * advance);
+  const std::vector<LaidOutCharacter> centred = LayOut("II", 100, Justification::Center);
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_DOUBLE_EQ(centred[0].originX, -advance);
+}
+
+// The two lines differ in width, so a line placed by the wrong alignment shows.
+TEST(TextLayout, FullJustificationsPlaceEveryLineAsTheirLastLine) {
+  const Justification cases[][2] = {{Justification::FullLastLineLeft, Justification::Left},
+                                    {Justification::FullLastLineRight, Justification::Right},
+                                    {Justification::FullLastLineCenter, Justification::Center}};
+  for (const auto& [full, plain] : cases) {
+    const std::vector<LaidOutCharacter> actual = LayOut("I\rHi", 0, full);
+    const std::vector<LaidOutCharacter> expected = LayOut("I\rHi", 0, plain);
+    ASSERT_EQ(actual.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].originX, expected[i].originX) << "character " << i;
+      EXPECT_EQ(actual[i].originY, expected[i].originY) << "character " << i;
+    }
+  }
 }
 
 // A missing font does not fail the layout. The default face still yields contours, and the second
@@ -108,5 +161,25 @@
   EXPECT_GT(characters[1].originX, 0.0);
 }
 
+// The two bytes C3 A9 are one letter, an e with an acute accent.
+TEST(TextLayout, ACharacterOfSeveralBytesIsLaidOutOnce) {
+  const std::vector<LaidOutCharacter> characters = LayOut("I\xC3\xA9\rI");
+  ASSERT_EQ(characters.size(), 4u);
+  EXPECT_EQ(characters[1].text, "\xC3\xA9");
+  EXPECT_DOUBLE_EQ(characters[1].originX, 604 * kUnit);
+  EXPECT_EQ(characters[2].text, "\r");
+  EXPECT_EQ(characters[3].originX, 0.0);
+}
+
+// The byte FF occurs nowhere in UTF-8.
+TEST(TextLayout, TextThatIsNotUtf8IsRefusedWithAReason) {
+  TextDocument document;
+  document.text = "I\xFF";
+  std::vector<LaidOutCharacter> characters;
+  std::string error;
+  EXPECT_FALSE(LayOutText(document, &characters, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace aehost
